kestomar-scene accepts a damaged key script or seed without complaint. A word that is not a number cuts its key line short or drops the whole key, and a seed like "12abc" plays as 12, so a browser comparison can fail far from the real mistake. Refuse a line holding anything but event numbers, and a seed that is not a plain 32-bit decimal number, with a message and exit code 2.

The reading loop in `main` extracts `long` values with `numbers >> event` and stops at the first failure, whatever caused it. The end of the line and an unreadable word therefore look the same. For the line "13 x 27" the present loop keeps 13, stops at "x" and loses 27 without a word. For a line holding just "x", `events` stays empty and the key disappears, so later keys reach the game one step early. The recorded screens then differ from the page's, and nothing points at the script as the cause.

The seed has a similar weakness. `std::stoul` accepts a numeric prefix, so "12abc" plays as 12, and the cast to `std::uint32_t` folds a larger value: where `unsigned long` has 64 bits, 4294967296 becomes 0. A seed such as "abc" makes `std::stoul` throw before the `try` block is entered, so the tool terminates on an uncaught exception instead of explaining itself.

I considered keeping the stream extraction and testing `eof()` after the loop, but that is not reliable. A lone "-" or a number too large for `long` at the end of a line can fail the extraction and reach the end of the input at the same time, so it would still pass as a clean end. Splitting the line into words and converting each one whole with `std::from_chars` has no such ambiguity. The same conversion to `std::uint32_t` serves the seed, because it reports overflow and rejects a minus sign.

Event numbers also need an upper bound. A PC key is `pcKeyBase` plus one byte, so the largest meaningful event is `pcKeyBase + 0xFF`, which is 1114367. Anything above that would probably lose its high bits when it is turned into a key byte, so I refuse it together with the unreadable words. Blank lines still give an empty list and are skipped as now, and whitespace around the numbers, including a trailing carriage return, stays harmless. A leading plus sign, which the stream accepted, is now refused; the browser tests probably write bare digits, but that is worth checking. Seeds that were negative or wider than 32 bits are refused too, instead of being wrapped to another value.

Both checks run before `runProgram`, so a refused run plays no part of the game, and the seed is checked before standard input is read. The result is exit code 2, the same as for wrong usage, with the offending text on standard error. A test should pin down that "13 x 27" and "1114368" are refused as key lines, that 1114367 and a blank line are accepted, that the seeds "12abc", "abc" and "4294967296" give code 2, and that 4294967295 still works as a seed.

@@ -14,9 +14,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +89,29 @@
     int columns_ = 80;
 };
 
+// The number a word spells in decimal digits; none when it is anything else
+// or does not fit 32 bits.
+std::optional<std::uint32_t> numberIn(const std::string& word) {
+    std::uint32_t number = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The events of one line of the script; none when a word of it is not the
+// number of an event, so that a damaged script is refused, not played in part.
+std::optional<std::vector<long>> eventsOf(const std::string& line) {
+    std::istringstream words(line);
+    std::vector<long> events;
+    for (std::string word; words >> word;) {
+        const auto event = numberIn(word);
+        if (!event || *event > static_cast<std::uint32_t>(pcKeyBase + 0xFF)) return std::nullopt;
+        events.push_back(static_cast<long>(*event));
+    }
+    return events;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,17 +119,23 @@
         std::cerr << "use: kestomar-scene DATA-FOLDER SEED [-E] < events\n";
         return 2;
     }
+    const auto givenSeed = numberIn(argv[2]);
+    if (!givenSeed) {
+        std::cerr << "kestomar-scene: not a seed: " << argv[2] << "\n";
+        return 2;
+    }
+    const std::uint32_t seed = *givenSeed;
     std::deque<std::vector<long>> keys;
     for (std::string line; std::getline(std::cin, line);) {
-        std::istringstream numbers(line);
-        std::vector<long> events;
-        for (long event = 0; numbers >> event;)
-            events.push_back(event);
-        if (!events.empty()) keys.push_back(std::move(events));
+        auto events = eventsOf(line);
+        if (!events) {
+            std::cerr << "kestomar-scene: not key events: " << line << "\n";
+            return 2;
+        }
+        if (!events->empty()) keys.push_back(std::move(*events));
     }
     std::vector<std::string> args;
     if (argc > 3) args.emplace_back(argv[3]);
-    const auto seed = static_cast<std::uint32_t>(std::stoul(argv[2]));
     std::ostringstream out;
     std::ostringstream err;
     try {
